The base queue's tests follow its single worker from Start to Stop, but they say little about which operations that worker gets to run. Cover the lossy side of the queue as well. While the worker is busy, a burst should shrink to the newest pending operations, run in order, and raising the maximum should leave room for one more. Stop should wait for the running operation and drop the pending one for good. An operation added after Stop should not run after the next Start. The factory hands out only the low-power queue, so these promises need checking on the base class directly.

The existing lifetime test is about threads. It records a thread handle and a thread id for each operation, checks that the second operation runs on the same worker as the first, and checks that Stop has joined that worker. After that it goes straight from Stop to Start and waits for `third`. Nothing is offered to the queue while it is stopped, so a queue that wrongly kept such an operation for the next Start would pass those lines.

The larger gap is what happens when operations compete for the worker. The interface promises a short, lossy queue: the newest few pending operations are kept, two unless changed, and the oldest are dropped first. It also promises that Stop drops the pending operations and waits for the running one. As the header comment says, the factory only hands out the low-power queue, so tests that go through the factory exercise a different `DealQueue`. The base class overrides that method with its own loop, and this is the right place to pin down its results.

For the lifetime test, the smallest useful step is to add an operation with its own event, `late`, between Stop and the second Start. Pending operations run oldest first, so if the stopped queue had kept it, it would run before `third`. Once `third` is set, checking that `late` is not set is therefore decisive and needs no delay. Reusing `third` for the rejected operation would be weaker, because the wait could then be satisfied by the wrong operation.

For the burst, the worker has to be held while the test fills the list. The first operation sets `started` and then waits for `release`. Once `started` is seen, that operation is running and no longer pending, so whatever is added next stays in the list. Without this handshake the worker could take operations between two additions, and the result would depend on scheduling.

With the worker held, I add 1, 2 and 3. The maximum is two, so adding 3 pushes out 1. I then call `SetMaxQueueSize(3)` and add 4, which fits beside 2 and 3. After `release` the record should read 0, 2, 3, 4. A queue that dropped the newest instead would lose 3, one that ignored the new maximum would also lose 2, and one that ran the newest first would change the order. The last operation sets its event after recording itself, so the record is complete when the test compares it.

Stop is harder to time. The running operation must not end before Stop has discarded the pending one, or the worker could legitimately run it. A sleep would only make that likely. Waiting for the pending operation to be destroyed is tempting, but it assumes destruction happens before the join, which the interface does not promise. The queue's internal header says that Stop clears the running flag and drops the pending operations in one hold of the mutex. A small derived class can therefore expose `m_running`, much as `BrokenEventQueue` reaches `m_wakeEvent`, and the running operation polls it until Stop has begun. This also avoids a second test thread, since Stop is called from the test itself.

In that test, operation 1 is running and operation 2 is pending when Stop is called. When Stop returns, the record must be exactly 1: its presence shows that Stop waited, and the absence of 2 shows that the pending operation did not run. Starting again and running operation 3 must give 1, 3. This second step matters because a queue that merely left 2 in its list would pass the first comparison and run it later.

The polling loop is bounded by `kDeadlineMs`, so a Stop that never cleared the flag would not leave the operation looping forever. In both new tests the queue is declared after the record and the events, so it is destroyed first and its worker cannot touch objects that are already gone. The header comment should also mention the pending operations, since the tests now cover more than the worker's lifetime.

@@ -1,5 +1,5 @@
-// The base queue (one worker from Start to Stop), reached inside the library's objects: the
-// factory only hands out the low-power one.
+// The base queue (one worker from Start to Stop, which runs the newest pending operations),
+// reached inside the library's objects: the factory only hands out the low-power one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 TEST(OperationQueueBaseTest, OneWorkerFromStartToStop) {
     std::vector<VxTolvar::win::UniqueHandle> threads;
     std::vector<DWORD> ids;
-    Event first, second, third;
+    Event first, second, third, late;
     auto note = [&](const Event& done) {
         return [&] {
             threads.push_back(CurrentThreadHandle());
@@ -41,13 +41,68 @@
         EXPECT_EQ(ids[1], ids[0]);  // the same worker
         queue.Stop();
         EXPECT_TRUE(ThreadEnded(threads[0].get(), 0));  // joined by Stop
+        queue.AddOperation(note(late));  // stopped: dropped
         queue.Start();
         queue.AddOperation(note(third));
         ASSERT_TRUE(third.Wait());
+        EXPECT_FALSE(late.IsSet());  // kept, it would have run before the third
         ASSERT_EQ(threads.size(), 3u);
         EXPECT_FALSE(ThreadEnded(threads[2].get(), 0));
     }
     EXPECT_TRUE(ThreadEnded(threads[2].get(), 0));  // joined by the destructor
+}
+
+TEST(OperationQueueBaseTest, BusyWorkerLeavesTheNewestPendingInOrder) {
+    Record record;
+    Event started, release, done;
+    OperationQueueBase queue;
+    queue.Start();
+    queue.AddOperation([&] {
+        started.Set();
+        release.Wait();
+        record.Ran(0);
+    });
+    ASSERT_TRUE(started.Wait());  // running, no longer pending
+    // The maximum is 2: the third pushes out the first.
+    for (int id = 1; id <= 3; ++id) queue.AddOperation([&record, id] { record.Ran(id); });
+    queue.SetMaxQueueSize(3);
+    queue.AddOperation([&] {  // fits beside 2 and 3
+        record.Ran(4);
+        done.Set();
+    });
+    release.Set();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(record.Ids(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// Lets a running operation see that Stop has begun.
+class ObservedQueue : public OperationQueueBase {
+public:
+    bool Running() const { return m_running; }
+};
+
+TEST(OperationQueueBaseTest, StopWaitsForTheRunningOperationAndDropsThePending) {
+    Record record;
+    Event started, done;
+    ObservedQueue queue;
+    queue.Start();
+    queue.AddOperation([&] {
+        started.Set();
+        const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+        while (queue.Running() && GetTickCount64() < deadline) Sleep(1);
+        record.Ran(1);
+    });
+    ASSERT_TRUE(started.Wait());
+    queue.AddOperation([&] { record.Ran(2); });
+    queue.Stop();
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1}));
+    queue.Start();
+    queue.AddOperation([&] {
+        record.Ran(3);
+        done.Set();
+    });
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1, 3}));  // 2 was not kept for this Start
 }
 
 // A queue whose wake-up event is gone: every wait fails at once.
